On a machine started with its system console on a serial port, such as console=ttyS0, IsConsoleOrOwnTerminal does not recognise that port as a console unless it also happens to be the process's own controlling terminal. Kernel messages, and usually a login prompt, live there, so relay commands could land in someone's session and the console could become unusable. A terminal that the kernel currently uses as a console should count as one, whatever its device number. Other serial ports must be answered as before, and so must systems that offer no console information. IsRealSerialDevice must keep its results.

IsConsoleOrOwnTerminal recognises consoles by fixed device numbers and then falls back to the controlling terminal. The virtual console test accepts major 4 with a minor below FirstUartMinor, which is 64, and the last line compares node.st_rdev with what ControllingTerminal returns. /dev/console itself is probably matched by its number a little earlier in the function. None of this covers the real device behind the console when that device is a serial port.

That case is ordinary on servers, virtual machines and small boards. A kernel started with console=ttyS0 writes its messages to ttyS0, and an init system usually puts a login prompt there as well. The node /dev/ttyS0 has its own number, 4:64, so a user who configures that path is not covered by the numeric rules. The controlling terminal does not help either, because a service normally has none. PosixTerminal.cpp combines this function with IsPtyMultiplexer in one condition on the device, so a false answer here means the port is treated like any other serial port.

No fixed number can fix this. The console may be a UART, an ARM serial port or a USB adapter, and the same ttyS0 is a perfectly good port for a board on a machine whose console is elsewhere. The kernel does publish the current answer in /sys/class/tty/console/active, as a line of names such as "tty0 ttyS0". ReadSystemFile and WordsOf already do what is needed to read and split that line, so no new parser is required.

The file contains names, while the function receives a struct stat. I could take the name from the path the user gave, but the path is not available here, and it may be a link such as one under /dev/serial/by-id. The device number is the reliable key. /sys/dev/char/4:64 is a symbolic link to the device's directory, and the last component of its target is the kernel's name for the device. Another option is to read the dev file of each active console and compare numbers, but that means parsing a major:minor pair and one more file read per console. Going from the node to its name is shorter.

IsRealSerialDevice already builds a path below /sys/dev/char and calls readlink on its subsystem entry. The console check needs the same path prefix and the same readlink handling, so I move those into the helpers SystemEntryOf and LinkTarget instead of writing them twice. IsListedTerminal then holds the test that the subsystem target ends with "/tty". IsRealSerialDevice returns that test after its existing checks for character devices, pseudo-terminals and the multiplexer. LinkTarget keeps the PATH_MAX buffer and treats a length of zero or less as no link, so the results of that function stay the same.

IsActiveConsole asks IsListedTerminal first. The names in the active file belong to the terminal class, so comparing them with the name of a device from another class would be meaningless. It also means that a pseudo-terminal slave, which has no entry there, is answered without reading the console list. The name comparison is on whole words with std::find, because a substring search would take ttyS1 for a match when the console is ttyS10.

Take a node with st_rdev 4:64 in a process without a controlling terminal, on a machine whose active file holds "tty0 ttyS0". Under the present lines 64 is not below FirstUartMinor, own is empty, and the result is false. With the new check the subsystem target ends with "/tty", the entry's target ends in ttyS0, that word is in the list, and the result is true. For 4:65 on the same machine the name is ttyS1, which is not in the list, so the result stays false and a board on that port is unaffected.

Every lookup can fail without harm. If /sys is not mounted, LinkTarget yields nothing and IsActiveConsole returns false, which leaves the controlling terminal comparison to decide as it does now. The same holds when the active file cannot be read. If a link target has no slash, rfind returns npos, adding one wraps to zero, and the whole target becomes the name. In a container, /sys normally describes the host, which is right, because the device numbers are the host's as well.

The new call goes after the controlling terminal comparison, joined with a logical or. Nothing that is true today can become false, and the extra system calls are made only when the cheaper rules have not settled the question. I read the list on each call and do not keep it, since consoles can be enabled or disabled while the system runs, and this check is probably made only when a port is opened.

There is one consequence that callers notice. Someone who has a board wired to a port that is also the kernel console probably has it refused from now on. I think that is the correct outcome, because kernel messages already go to that board and a login prompt may compete for its replies. The remedy is to take the port out of the console parameter. IsRealSerialDevice still returns true for such a port, because being a console does not make it any less a hardware terminal.

A test cannot rely on a serial console being present, so it has to read the active file itself and skip when the file is missing or names no serial port. Where one is named, its node should give true from IsConsoleOrOwnTerminal, and a listed serial port that is neither in the list nor the controlling terminal should give false. A fresh pseudo-terminal slave that is not the controlling terminal should also give false. The expectations on IsRealSerialDevice in PortClaimTest.cpp should hold unchanged and cover the shared helpers.

@@ -3,6 +3,7 @@
 
 #include "link/SystemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <grp.h>
@@ -21,11 +22,36 @@
     return number == 2 || number == 3 || (number >= 128 && number <= 143);
 }
 
+// Where a symbolic link points; nothing when there is no such link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The system's entry for a character device: a link to the device's directory.
+std::string SystemEntryOf(const struct stat& node) {
+    return "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+           std::to_string(minor(node.st_rdev));
+}
+
+// Whether the system lists the character device among its terminals. Pseudo-terminal slaves
+// have no entry there, and devices of other kinds another class.
+bool IsListedTerminal(const struct stat& node) {
+    const std::optional<std::string> subsystem = LinkTarget(SystemEntryOf(node) + "/subsystem");
+    return subsystem && subsystem->ends_with("/tty");
+}
+
 // The kernel's numbers for the console family: /dev/tty is 5:0, /dev/console 5:1, and the
 // virtual consoles are major 4 below minor 64 (serial UARTs start at 4:64).
 constexpr unsigned int TtyAuxMajor = 5;
 constexpr unsigned int VirtualConsoleMajor = 4;
 constexpr unsigned int FirstUartMinor = 64;
+
+// The kernel's list of the terminals it uses as consoles at present, by name: "tty0 ttyS0".
+constexpr const char* ActiveConsolesFile = "/sys/class/tty/console/active";
 
 // The device number of this process's controlling terminal, from /proc/self/stat; none when it
 // has none.
@@ -50,6 +76,21 @@
     return makedev(majorNumber, minorNumber);
 }
 
+// Whether the kernel uses this terminal as a console. A machine started with console=ttyS0 has
+// its console on a serial port, whose number says nothing about that.
+bool IsActiveConsole(const struct stat& node) {
+    if (!IsListedTerminal(node))
+        return false;
+    const std::optional<std::string> directory = LinkTarget(SystemEntryOf(node));
+    const std::optional<std::string> active = ReadSystemFile(ActiveConsolesFile);
+    if (!directory || !active)
+        return false;
+    // The last part of the device's directory is the kernel's name for the device.
+    const std::string_view name = std::string_view(*directory).substr(directory->rfind('/') + 1);
+    const std::vector<std::string_view> consoles = WordsOf(*active);
+    return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+}
+
 } // namespace
 
 bool IsConsoleOrOwnTerminal(const struct stat& node) {
@@ -62,7 +103,8 @@
     if (majorNumber == VirtualConsoleMajor && minorNumber < FirstUartMinor)
         return true;
     const std::optional<dev_t> own = ControllingTerminal();
-    return own && *own == node.st_rdev;
+    // The console may also be a serial port, which only the kernel's own list tells.
+    return (own && *own == node.st_rdev) || IsActiveConsole(node);
 }
 
 bool IsPtyMultiplexer(const struct stat& node) {
@@ -73,15 +115,7 @@
     if (!S_ISCHR(node.st_mode) || IsPseudoTerminalMajor(major(node.st_rdev)) ||
         IsPtyMultiplexer(node))
         return false;
-    // Pseudo-terminal slaves have no entry here, and devices of other kinds another class.
-    const std::string entry = "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
-                              std::to_string(minor(node.st_rdev)) + "/subsystem";
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
-    if (length <= 0)
-        return false;
-    const std::string_view subsystem(target, static_cast<std::size_t>(length));
-    return subsystem.ends_with("/tty");
+    return IsListedTerminal(node);
 }
 
 std::string OwningGroupName(const struct stat& node) {
